The editor test helpers quietly carry on when a test asks for something that is not there. Selecting a row the list lacks just leaves nothing selected, and a mistyped condition or base is entered as no choice at all. An unknown calculation type can crash the run. When `escribo_linea` is given the wrong window, it fails but leaves that window open, so a modal one can hang the test. These cases should fail at the helper, say what was missing, and close the window handed to `escribo_linea`. Lines with an empty condition or base must work as before.

These helpers stand in for a user, and a user cannot click a row that does not exist or pick an entry a combo does not offer. The present code lets a test do both. The test then goes on from a state nobody asked for, and any failure turns up later, in some other expectation, with no hint that the helper's argument was wrong.

In `elijo_fila`, the result of `topLevelItem(fila)` goes straight into `setCurrentItem`. For an index outside the list, `topLevelItem` returns null, and `setCurrentItem(nullptr)` leaves the list without a current item. With two rows and `fila` equal to 3, nothing is selected and nothing is reported. Under the new lines the null item is caught by `ASSERT_NE`, the message gives row 3 of 2, and the list keeps whatever selection it had.

In `escribo_linea`, both combo lookups pass the result of `findText` directly to `setCurrentIndex`. For a text the combo lacks, that result is -1, which clears the choice. The existing comment on the condition even says so. Take a condition written as "VALOR CIFF" where the combo holds "VALOR CIF": today the combo ends up with no choice, and the helper goes on to fill in the range, the type and the value. With the new lines the helper stops at the lookup, reports "VALOR CIFF" together with the entries the combo does have, and cancels the window.

The base of an applied calculation type has the same flaw but needs more care, because an empty `sobre` is a legitimate input meaning that no base is chosen. Tests probably use it to check that the window refuses such a line. I therefore treat only a non-empty text that is not found as a mistake. An empty text still goes through `findText` and `setCurrentIndex` exactly as it does now, so -1 remains a valid outcome there. An empty condition likewise still selects index 0, without a lookup.

The calculation type is the harshest case. `boton(linea.tipo)` is dereferenced at once to call `click()`. The window has value edits for types 0, 1 and 2, so a type of 3 most likely yields a null button and takes the whole test process down. I check the pointer first and report the type number. If the button exists, the value edit for the same type should exist too, so I do not add a second check for `campo_valor`.

The least obvious problem is what happens when `escribo_linea` receives a window that is not a `Tlinea_concepto`. The `ASSERT_NE` records the failure and returns, but nobody closes the dialog. `escribo_linea` can run as a step of the dialog script while the code under test waits in a modal loop. The script cancels dialogs that have no step left, but a step that returns without closing its dialog probably gets no such rescue. So the assertion that was meant to explain the problem can leave the test waiting forever.

That is why an early return alone is not enough for the new checks either. Each way out of `escribo_linea` before the accept button has to close the window, so I put this in one small function, `abandono`, which calls `reject()` and then records the failure with the window title and the reason. I use `FAIL()` rather than `ADD_FAILURE()` because the present assertion is fatal, and a test that looks at `HasFatalFailure()` should see the same thing as before. `FAIL()` returns from `abandono` only, so each caller still needs its own `return`. A wrong dialog that overrides `reject()` and refuses to close would still stay open, but that is a matter for that dialog.

An alternative is to check every name up front, before touching any control. That would avoid a half-filled form, but the form is cancelled anyway, so nothing reads it. It would also move the base lookup ahead of the click on the type button, and I would then have to be sure that the click never changes the lists. Keeping each check where the value is used preserves the order of events for valid lines.

The two combo lookups share one function, `elijo_texto`, which either sets the index or reports and cancels, and tells its caller which of the two happened. Listing the available entries in the message costs a short loop and is worth it, because a wrong accent or abbreviation is then obvious from the failure text alone.

I leave one behaviour deliberately as it is: a type without a base list still ignores `sobre`. The comment there documents this, and table-driven cases may rely on it. Calls with existing rows, types and texts go through the same setters in the same order as now. The remaining thing to check is that no present test passes a missing text or row on purpose, since it would now fail.

To pin this down, I would use the fatal-failure expectations that GoogleTest offers for testing test code. The useful cases are a row equal to the row count, an unknown condition, an unknown base with type 1, and a plain `QDialog` passed to `escribo_linea`, each expecting a failure. For the dialog cases the result should also be `QDialog::Rejected` with the window no longer visible. A line with type 1 and an empty `sobre` should record no failure in the helper.

@@ -4,7 +4,9 @@
  * reloads the currency catalogue and reinitialises the shared quotation as DUA. The table update
  * must run before `Monedas->inicializar()` so the reload sees it. The free helpers read list rows
  * as text, select a row, trigger a named popup action, fill a calculation-line dialog and type
- * text key by key.
+ * text key by key. A row, an action, a calculation type or a combo text that does not exist fails
+ * the test in the helper that was asked for it, and a line that cannot be written cancels its
+ * window.
  */
 #include "editor_fixture.h"
 
@@ -24,6 +26,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Cancels the window and reports why its line cannot be written. The window must not stay open:
+// a modal one would keep the test waiting for a user. `FAIL` returns only from here, so the
+// caller still has to return.
+void abandono(QDialog *ventana, const QString &motivo)
+{
+    ventana->reject();
+    FAIL() << ventana->windowTitle().toStdString() << ": " << motivo.toStdString();
+}
+
+// Chooses the entry of that text. When the list lacks it, abandons the window and returns false.
+// An empty text is no mistake: it leaves a list without a blank entry with no choice.
+bool elijo_texto(QDialog *ventana, QComboBox *lista, const QString &texto)
+{
+    const int indice = lista->findText(texto);
+    if (indice < 0 && !texto.isEmpty()) {
+        QStringList entradas;
+        for (int i = 0; i < lista->count(); ++i)
+            entradas << lista->itemText(i);
+        abandono(ventana, QStringLiteral("\"%1\" is not among: %2")
+                              .arg(texto, entradas.join(QStringLiteral(", "))));
+        return false;
+    }
+    lista->setCurrentIndex(indice);
+    return true;
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -57,7 +89,10 @@
 
 void elijo_fila(QTreeWidget *lista, int fila)
 {
-    lista->setCurrentItem(lista->topLevelItem(fila));
+    // A row outside the list gives null, which `setCurrentItem` would take as "no current item".
+    QTreeWidgetItem *elegida = lista->topLevelItem(fila);
+    ASSERT_NE(elegida, nullptr) << "row " << fila << " of " << lista->topLevelItemCount();
+    lista->setCurrentItem(elegida);
 }
 
 void ejecuto_comando(QWidget *ventana, const char *comando)
@@ -72,18 +107,28 @@
 void escribo_linea(QDialog *ventana, const LineaEscrita &linea)
 {
     auto *form = qobject_cast<Tlinea_concepto *>(ventana);
-    ASSERT_NE(form, nullptr) << ventana->windowTitle().toStdString();
-    // An empty condition picks the first entry. A text the combo lacks gives `findText` -1, which
-    // leaves the combo with no choice.
-    form->condicion->setCurrentIndex(
-        linea.condicion.isEmpty() ? 0 : form->condicion->findText(linea.condicion));
+    if (!form) {
+        abandono(ventana, QStringLiteral("not a calculation line window"));
+        return;
+    }
+    // An empty condition picks the first entry; any other has to be in the combo.
+    if (linea.condicion.isEmpty())
+        form->condicion->setCurrentIndex(0);
+    else if (!elijo_texto(form, form->condicion, linea.condicion))
+        return;
     form->desde->setText(linea.desde);
     form->hasta->setText(linea.hasta);
-    form->tipo_calculo->boton(linea.tipo)->click();
+    auto *tipo = form->tipo_calculo->boton(linea.tipo);
+    if (!tipo) {
+        abandono(form, QStringLiteral("no calculation type %1").arg(linea.tipo));
+        return;
+    }
+    tipo->click();
     form->campo_valor(linea.tipo)->setText(linea.valor);
     // A calculation type without a base list returns null here, and then `sobre` is ignored.
-    if (QComboBox *sobre = form->lista_sobre(linea.tipo))
-        sobre->setCurrentIndex(sobre->findText(linea.sobre));
+    QComboBox *sobre = form->lista_sobre(linea.tipo);
+    if (sobre && !elijo_texto(form, sobre, linea.sobre))
+        return;
     form->BitBtn1->click();
 }
 
